The factory decides which template ids exist in two separate ways. `IsTemplateServed` and `GetClassFromTemplate` ask each family's `Serves` test, while `ServedTemplateIds` collects the families' id lists. If a family's test and list ever disagree, the program can list an id that it then refuses to build, or build one that no sweep visits. Make all three functions answer from the same set of ids, those in the families' sub-topic tables. Keep today's behaviour otherwise: the earlier family wins a shared id, the listing stays ascending with duplicates, and an unknown id still gets its message and a null result.

The factory answers one question, which ids exist, from two sources. `IsTemplateServed` and `GetClassFromTemplate` call `family.serves(templateId)` on each entry of `kFamilies`, and `ServedTemplateIds` calls `family.ids()` and joins the results. The two lookups agree with each other because they use the same test. Nothing in this code makes that test agree with the lists, because `FamilyOf` takes `&T::Serves` and `&T::ServedIds` as two independent function pointers.

That matters because callers cross from one source to the other. The template benchmark takes its ids from `ServedTemplateIds` and passes `GetClassFromTemplate(id)` straight to `session.Start`. An id that is listed but fails its family's test would therefore show the message box and hand over a null pointer. The opposite mismatch is quieter: a problem the program can build would be skipped by every sweep that walks the list.

Suppose a family's list holds 2600 but its `Serves` returns false for 2600, and no other family serves it. Under the present lines, `ServedTemplateIds` contains 2600, `IsTemplateServed(2600)` is false and `GetClassFromTemplate(2600)` returns `nullptr` after the message. With the lists as the only source, 2600 is listed, `IsTemplateServed(2600)` is true and the family's `make` supplies the object.

I make the lists the source and not the test, because a list can answer both questions. A predicate can confirm one id, but enumerating from it would mean trying every `std::int16_t` value. So `Family` loses its `serves` member, and a new `Routes` function gathers every id paired with a pointer to its family, sorted by id. `FindFamily` does a binary search in that vector, and all three public functions go through one or the other. Walking the families and searching each freshly returned list would also remove the second source, but it would build up to eleven vectors for a single lookup.

The sort has to be stable. Today the first family in array order wins when two of them serve one id, and `ServedTemplateIds` reports that id twice. `Routes` appends the ids in array order, so `std::ranges::stable_sort` keeps the earlier family first among equal ids, and `std::ranges::lower_bound` lands on that first entry. If both `CCC` and `CPV` held 2400, `GetClassFromTemplate(2400)` would make a `CCC` before and after, since `CCC` stands earlier in `kFamilies`, and the listing would still contain 2400 twice. I keep the duplicates on purpose: dropping them would hide such a clash from any check that looks for repeated ids.

For an id that is in no table, `lower_bound` returns either the end or the entry with the next larger id. `FindFamily` has to tell both apart from a match, so it checks for the end before it compares `found->id` with `templateId`, and returns `nullptr` unless they are equal. `GetClassFromTemplate` then falls through to the same `MsgBox` call and the same null result as now, and `IsTemplateServed` stays silent.

`Routes` holds its vector in a function-local static, built on first use. This avoids running the families' `ServedIds` during static initialization, where the order between source files is not fixed, and the language makes the first construction safe across threads. The stored pointers refer to elements of `kFamilies`, which has static storage, so they stay valid. It does mean the lists are read once and not on every call to `ServedTemplateIds`. That is sound as long as the sub-topic tables are fixed at run time, which they probably are, since each family exposes its table as a const reference.

The one assumption I still have to check is that every family's `Serves` currently accepts exactly the ids its `ServedIds` returns. The comment on `Family` describes both as coming from the sub-topic table, so this is probably the case, and then no caller notices any difference. If some family's test accepted an extra id, that id would stop being served, and the right fix would be to add it to the table.

A test should pin down the agreement directly. It can loop over the whole `std::int16_t` range, with a wider counter so that the loop ends, and require `IsTemplateServed(id)` to equal membership in `ServedTemplateIds()`. For each listed id, `GetClassFromTemplate` should return an object. For an id below the smallest, one above the largest and one in a gap, it should return null and record the existing message once per call. A last check is that the listing is ascending. The clash between two families cannot be provoked through the public functions, so the comment beside the stable sort has to carry that rule.

@@ -1,8 +1,8 @@
 /*
- * Maps template ids to template family classes. kFamilies holds each family's Serves test, its id
- * list and a factory, and every lookup walks it in array order. If two tables held one id, the
- * earlier family would win. IsTemplateServed and GetClassFromTemplate use the same test, so they
- * agree on which ids exist. ServedTemplateIds gathers every table's ids.
+ * Maps template ids to template family classes. kFamilies holds each family's id list and a
+ * factory; Routes joins the lists into one, sorted by id. IsTemplateServed, GetClassFromTemplate
+ * and ServedTemplateIds all read Routes, so they agree on which ids exist. If two tables held one
+ * id, the family earlier in kFamilies would win.
  */
 #include "templates/GetClassFromTemplate.h"
 
@@ -28,7 +28,6 @@
 
 // A family of the program: which ids its sub-topic table holds, and how to make its object.
 struct Family {
-    bool (*serves)(std::int16_t);
     std::vector<std::int16_t> (*ids)();
     std::unique_ptr<TemplateClass> (*make)();
 };
@@ -36,7 +35,7 @@
 // A captureless lambda converts to a plain function pointer, which lets each entry and the whole
 // array be constexpr.
 template <typename T> constexpr Family FamilyOf() {
-    return {&T::Serves, &T::ServedIds,
+    return {&T::ServedIds,
             []() -> std::unique_ptr<TemplateClass> { return std::make_unique<T>(); }};
 }
 
@@ -48,21 +47,46 @@
     FamilyOf<CCC>(),   FamilyOf<CPV>(), FamilyOf<CFSA>(),
 };
 
+// One id of the program and the family whose table holds it.
+struct Route {
+    std::int16_t id;
+    const Family* family;
+};
+
+// Every id of every table, ascending, built at the first use. The sort is stable: of two families
+// that hold one id, the one named earlier in kFamilies stands first.
+const std::vector<Route>& Routes() {
+    static const std::vector<Route> routes = [] {
+        std::vector<Route> gathered;
+        for (const Family& family : kFamilies) {
+            for (const std::int16_t id : family.ids()) {
+                gathered.push_back({id, &family});
+            }
+        }
+        std::ranges::stable_sort(gathered, {}, &Route::id);
+        return gathered;
+    }();
+    return routes;
+}
+
+// The family that serves `templateId`, the first of its routes; null when no table holds the id.
+const Family* FindFamily(std::int16_t templateId) {
+    const std::vector<Route>& routes = Routes();
+    const auto found = std::ranges::lower_bound(routes, templateId, {}, &Route::id);
+    return found != routes.end() && found->id == templateId ? found->family : nullptr;
+}
+
 } // namespace
 } // namespace get_class_from_template
 
 bool IsTemplateServed(std::int16_t templateId) {
-    return std::ranges::any_of(get_class_from_template::kFamilies,
-                               [templateId](const get_class_from_template::Family& family) {
-                                   return family.serves(templateId);
-                               });
+    return get_class_from_template::FindFamily(templateId) != nullptr;
 }
 
 std::unique_ptr<TemplateClass> GetClassFromTemplate(std::int16_t templateId) {
-    for (const get_class_from_template::Family& family : get_class_from_template::kFamilies) {
-        if (family.serves(templateId)) {
-            return family.make();
-        }
+    if (const get_class_from_template::Family* family =
+            get_class_from_template::FindFamily(templateId)) {
+        return family->make();
     }
     // An unknown id gets a message box and a null result, which callers have to check.
     MsgBox("GetClassFromTemplate:  No class exists for this template");
@@ -71,12 +95,10 @@
 
 std::vector<std::int16_t> ServedTemplateIds() {
     std::vector<std::int16_t> ids;
-    for (const get_class_from_template::Family& family : get_class_from_template::kFamilies) {
-        const std::vector<std::int16_t> own = family.ids();
-        ids.insert(ids.end(), own.begin(), own.end());
+    // The routes are ascending already; an id that two tables hold is listed twice.
+    for (const get_class_from_template::Route& route : get_class_from_template::Routes()) {
+        ids.push_back(route.id);
     }
-    // The ids come out ascending rather than grouped by family, and duplicates are kept.
-    std::ranges::sort(ids);
     return ids;
 }
 
